Entering a version of an army passes its name, command, folder, file and hash as five separate strings in a row, with the new number coming back through another argument. Two of those strings swapped by mistake would still compile and would store a wrong row. Both callers then piece together an army again just to report its label. Please simplify this so that an army travels as one value when it is entered, and the label reported comes from that same value. Stored rows, version numbers and messages must stay as they are.

`enterVersion` takes eight parameters, and five of them are adjacent `const std::string&` values: name, command, folder, file and hash. The compiler cannot tell them apart, so a call with folder and file exchanged builds cleanly and writes a bad row. The version number comes back through `int* version`, separate from the strings it belongs to. These values are all fields of `Army`, which `readArmies` already hands to this code, so the long parameter list spells out a struct that exists.

The callers pay for it too. `addArmy` declares `int version = 0`, passes everything, and then builds an `Army added` with only a name and a version so that `armyLabel` has something to print. `refreshVersions` unpacks four fields of `a` into the call, then copies `a` into `next` and puts the returned version into it. Both assemble an army after the write instead of before it, and the object they report from is not the one that was written.

I want `enterVersion` to take an `Army*`, read the five strings from it and set its `version`. A pointer fits because the function already writes its results through pointers, and the file passes `said` and `problem` that way. Taking a `const Army&` and keeping `int* version` would cure the swapped-string risk, but each caller would still have to copy the number back. Returning the army would need another way to signal failure, and the bool with `problem` is how these functions report errors.

In `addArmy` I fill one `Army entry` at the start, with the name, command, folder, the file from `commandFile` and the hash. The unreadable-file check and the comparison with the current version then use `entry.file` and `entry.hash`. After the write, the message takes its label and its file from `entry`. The comparison still looks at command, folder and hash, so what counts as unchanged does not move. In `refreshVersions`, `next` is copied from `a` before the write, gets `now` as its hash, and goes to `enterVersion`. Setting that hash is essential: without it the old hash would be stored again, and the next refresh would see the same file as changed once more.

Take an army `hunter` with versions 1 and 2, added with folder `/srv/a` and version text `beta`, where `commandFile` finds `/srv/a/bots/h.py`. Today `enterVersion` puts 3 into the local `version`, `added` receives it, and `said` becomes "entered hunter v3, running /srv/a/bots/h.py, version beta". With the new code 3 goes straight into `entry.version`, the same six values are bound, and the text is identical. If version 3 has a file hash instead and the file later changes, `a` stays at version 3 while `next` becomes 4, so the line reads "/srv/a/bots/h.py has changed since hunter v3: it plays as hunter v4" both before and after.

Two fields of `Army` need care. `id` is not read back from the insert, so `next` keeps the id of the row it was copied from, just as it does today. Nothing in these callers uses it, but the comment on `enterVersion` should say so, since the function now takes a whole army. `current` is not bound either: the INSERT writes a literal 1, so the flag in the struct cannot change what is stored.

On failure, `version` may already be set in the caller's army although the row is not kept. The `int*` has the same property now, and both callers return false at once without using the number. The order of reading the highest version, clearing the older rows and inserting the new one has to stay, and the number must be set before it is bound.

The signatures of `addArmy` and `refreshVersions` do not change, so their calls in `league_main.cpp` compile as they are. A test should pin the stored row field by field after an add, with a distinct value in each field, so that a mix-up between folder and file shows. It should also pin both messages, and check that a second refresh after a changed file reports nothing, which proves that the new hash was stored.

@@ -20,26 +20,26 @@
   return stat(path.c_str(), &what) == 0 && S_ISREG(what.st_mode);
 }
 
-// A new version of `name` (the first when it has none), made current.
-bool enterVersion(Database& league, const std::string& name, const std::string& command,
-                  const std::string& folder, const std::string& file, const std::string& hash,
-                  int* version, std::string* problem) {
+// Enters `army` as a new version of its name (the first when it has none), made current, and sets
+// its version to the number it gets. Its id is left alone: the new row's is not read back.
+bool enterVersion(Database& league, Army* army, std::string* problem) {
   // Reading the highest version and inserting the next happen inside one write transaction, so two
   // processes entering the same name cannot both pick the same number. With versions 1 and 2 in
   // the table, COALESCE gives 2 and the new row is 3. With none, MAX is NULL, COALESCE gives 0 and
   // the new row is 1.
   if (!beginWriting(league, problem)) return false;
   Statement last(league.db, "SELECT COALESCE(MAX(version), 0) FROM armies WHERE name = ?");
-  last.bind(1, name);
-  *version = last.step() == SQLITE_ROW ? static_cast<int>(last.integer(0)) + 1 : 1;
+  last.bind(1, army->name);
+  army->version = last.step() == SQLITE_ROW ? static_cast<int>(last.integer(0)) + 1 : 1;
   // The older rows of the name are cleared before the new row is added with current = 1, so what
   // this code writes leaves one current version per name.
   Statement old(league.db, "UPDATE armies SET current = 0 WHERE name = ?");
-  old.bind(1, name);
+  old.bind(1, army->name);
   Statement add(league.db,
                 "INSERT INTO armies(name, version, command, folder, file, hash, current) "
                 "VALUES(?, ?, ?, ?, ?, ?, 1)");
-  add.bind(1, name).bind(2, *version).bind(3, command).bind(4, folder).bind(5, file).bind(6, hash);
+  add.bind(1, army->name).bind(2, army->version).bind(3, army->command);
+  add.bind(4, army->folder).bind(5, army->file).bind(6, army->hash);
   // If the UPDATE fails, the INSERT never runs. The rollback must come after lastError, because it
   // would replace the connection's message.
   if (old.step() != SQLITE_DONE || add.step() != SQLITE_DONE) {
@@ -132,13 +132,17 @@
 bool addArmy(Database& league, const std::string& name, const std::string& command,
              const std::string& folder, const std::string& versionText, std::string* said,
              std::string* problem) {
-  const std::string file = commandFile(command, folder);
+  Army entry;
+  entry.name = name;
+  entry.command = command;
+  entry.folder = folder;
+  entry.file = commandFile(command, folder);
   // With no version text and no file, fileHash("") cannot open the file and gives "", which is not
   // an error. Only a named file that cannot be read is refused. A version text carries the mark's
   // colon, which hex digits never contain, so it cannot equal a file's hash.
-  std::string hash = versionText.empty() ? fileHash(file) : kVersionTextMark + versionText;
-  if (versionText.empty() && !file.empty() && hash.empty()) {
-    *problem = "cannot read " + file;
+  entry.hash = versionText.empty() ? fileHash(entry.file) : kVersionTextMark + versionText;
+  if (versionText.empty() && !entry.file.empty() && entry.hash.empty()) {
+    *problem = "cannot read " + entry.file;
     return false;
   }
   std::vector<Army> armies;
@@ -147,20 +151,17 @@
   // does not stop a new one from being entered.
   for (const Army& a : armies) {
     if (a.name != name || !a.current) continue;
-    if (a.command == command && a.folder == folder && a.hash == hash) {
+    if (a.command == command && a.folder == folder && a.hash == entry.hash) {
       *said = armyLabel(a) + " is in the league already, unchanged";
       return true;
     }
   }
-  int version = 0;
-  if (!enterVersion(league, name, command, folder, file, hash, &version, problem)) return false;
-  Army added;
-  added.name = name;
-  added.version = version;
-  *said = "entered " + armyLabel(added) +
-          (file.empty()
+  if (!enterVersion(league, &entry, problem)) return false;
+  *said = "entered " + armyLabel(entry) +
+          (entry.file.empty()
                ? std::string(", whose command names no file")
-               : ", running " + file + (versionText.empty() ? "" : ", version " + versionText));
+               : ", running " + entry.file +
+                     (versionText.empty() ? "" : ", version " + versionText));
   return true;
 }
 
@@ -175,12 +176,9 @@
     const std::string now = fileHash(a.file);
     // A file that can no longer be read is skipped rather than treated as a change.
     if (now.empty() || now == a.hash) continue;
-    int version = 0;
-    if (!enterVersion(league, a.name, a.command, a.folder, a.file, now, &version, problem)) {
-      return false;
-    }
     Army next = a;
-    next.version = version;
+    next.hash = now;
+    if (!enterVersion(league, &next, problem)) return false;
     said->push_back(a.file + " has changed since " + armyLabel(a) + ": it plays as " +
                     armyLabel(next));
   }
